The handle and slot table tests free their entries but never check that freed slots are used again. A leak in this frequently used allocate-and-free path would make the tables grow steadily and pass unnoticed. Short-lived entries should be shown to leave capacity unchanged.

The growth tests for both tables finish by giving everything back: the handle test frees each index in taken and checks that handle_table_free returns -1, and the slot test frees each index in indexes. Neither looks at the table after that. If a freed slot were never handed out again, those final loops would still succeed, while every short-lived handle or back-end value would use up a slot for good. The table would then keep doubling, and since the handle table's slots move when it grows and a collection has to sweep them, the cost would show up well away from the leak.

The performance work that suits this file is therefore to pin the property that keeps the path cheap, rather than to speed up the test loops, which handle only small tables. I compare capacities and do not measure time, because a timing threshold would depend on the machine and on sanitizer or torture builds. I also avoid asserting that the next allocation returns the very index just freed, because the header promises no reuse order.

Each new test first allocates one entry and keeps it. This matters for the handle table, whose capacity is 0 until something creates it, so reading the capacity earlier could make the loop run zero times. The test then runs twice as many allocate-and-free pairs as there are slots, so a table that reuses nothing has to grow. At the end the held entry must still have its value, which catches reuse of a slot that is still live. The handles use kind 0, which has no release routine, so released is not touched.

With a handle capacity of 1000, the loop makes 2000 pairs with at most two handles in use, and the capacity must still be 1000. With a slot capacity of 100, it makes 200 pairs, and the held integer must still read -1 although the loop stores 0 to 199 in other slots. The present tests make neither check. I infer from the free flag and the growth rule that both tables already reuse freed slots, so both tests should pass without any runtime change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(handle_table_pointer(taken[i]), fake(0x1000 + i));
     for (int32_t index : taken) EXPECT_EQ(handle_table_free(index, true), -1);   // kind 0: no release call
+}
+
+TEST(HandleTable, ShortLivedHandlesReuseFreedSlots) {
+    // The held handle makes sure the table exists before its capacity is read.
+    int32_t held = handle_table_alloc(fake(0xF0), 0);
+    uint32_t capacity = handle_table_capacity();
+    // More pairs than slots: without reuse the table would have to grow.
+    for (uint32_t i = 0; i < 2 * capacity; ++i) handle_table_free(handle_table_alloc(fake(0x1000 + i), 0), true);
+    EXPECT_EQ(handle_table_capacity(), capacity);
+    EXPECT_EQ(handle_table_pointer(held), fake(0xF0));
+    handle_table_free(held, true);
 }
 
 TEST(HandleTable, ReleaseRoutinesRunWhenOwedOnly) {
@@ -113,6 +124,20 @@
     for (uint32_t index : indexes) slot_table_free(index);
 }
 
+TEST(SlotTable, ShortLivedValuesReuseFreedSlots) {
+    Cell v;
+    set_integer(&v, -1);
+    uint32_t held = slot_table_add(&v);
+    uint32_t capacity = slot_table_capacity();
+    for (uint32_t i = 0; i < 2 * capacity; ++i) {
+        set_integer(&v, int32_t(i));
+        slot_table_free(slot_table_add(&v));
+    }
+    EXPECT_EQ(slot_table_capacity(), capacity);
+    EXPECT_EQ(get_integer(slot_table_get(held)), -1);
+    slot_table_free(held);
+}
+
 TEST(SlotTable, KeepsItsValuesAliveUntilFreed) {
     NodeRef node = alloc_series_bytes(64);
     SeriesBuffer* b = node_buffer(node);
